A form resource that is malformed partway through leaves its form half built. The form already has its name, its first properties and some of its controls when the syntax error further down raises the exception. A syntax error, an unknown class or text after the final end should leave the form as it was before reading began. Messages and line numbers should stay as they are. When a text has both such an error and a property or field that gets refused, the malformed text should be the error reported. A refused property or field may still leave the form partly built.

Today the parser acts on the form while it is still reading. ReadRoot checks the class name, calls Form.SetName, and then goes straight into ReadBody with the live form. From there every property is applied as soon as its value is parsed, and every nested object is created as soon as its class name is known. Nothing has established by then that the rest of the text is well formed.

The result is that a mistake near the end of a resource is discovered after most of its effects have happened. The comment in ReadFormText says as much: an exception skips Loaded and leaves the form partly built. The existing class name check shows the intention to protect the form, since it runs before the form is touched, but it covers just that one mistake.

This matters because CreateForm stores the new form in the caller's reference before it loads the resource. If the exception is caught further up, the program holds a pointer to a form with some of its controls, perhaps a running timer, and no layout from Loaded. An untouched form is a much simpler state to reason about.

Take a small example. Line 1 is object FormExample: TFormExample, line 2 is Caption = 'Example', line 3 is object ButtonOk: TButton, line 4 is Left = 8, and line 5 is Top 16, with the equals sign forgotten. Under the present code the message ends in "line 5: expected =", which is right. But by then the form has been named and captioned, and it owns a ButtonOk that has been given its Left of 8.

With the new code the same text gives the same message with the same line 5. The difference is that the error arises while the text is still being turned into a tree, so Form.SetName has not been called, no caption has been set and no button exists. The form is exactly what the caller passed in.

The way to get there is to separate reading from building. The parsing methods return nodes that hold names, values and positions, and a second walk over those nodes creates the components and sets the properties. ReadRoot performs both steps in turn, so the line in ReadFormText that runs the parser stays as it is, and both public functions keep their signatures.

The obvious alternative is to keep the single pass and undo its work on failure by deleting the components created so far. That would handle the children, but not the form's own properties: there is no general way to read back what a property held before ReadProperty replaced it. Running the present parser twice, once without effects, would need a flag threaded through every method that acts on the form. A tree is more direct than either.

Order within a body needs care. The loop in ReadBody accepts a property after a nested object, even though resources probably put properties first. Two separate lists, one for properties and one for children, would silently apply a late ClientWidth before the children exist, and a control anchored on the right keeps a distance from its parent's right edge, so the outcome could differ. I therefore keep one list per object that mixes both kinds in the order of the text, and the building walk follows that order.

The line numbers have to survive the split. Fail counts newlines up to FPos, and once the whole text has been read FPos stands at the end, so any refusal during building would be blamed on the last line. Each node therefore records where its reading stopped: just past the value for a property, and just past the closing end for an object. These are the positions at which the present code reports a refused property and a refused field. A set spread over several lines is still reported at its last line. Reporting the line of the property name might be nicer, but that is a separate question, and I would rather not move any reported line here.

I store the position rather than the line itself. Counting newlines for every property would rescan the text from its start each time, whereas a position costs nothing until something actually fails.

One visible difference follows from reading everything first. Suppose line 1 opens FormExample, line 2 is Colour = 3, which the form does not know, and the text stops after that line's newline without an end. Today the message is "line 2: unknown property Colour of FormExample". Afterwards it is "line 3: missing end of FormExample", and the unknown property appears once the end is supplied. That order is inherent in promising that a malformed text never touches the form.

Unknown classes belong to the first step, because the class table can be consulted without creating anything. The node keeps a pointer to the factory it found, which is safe since the table is a static const map, and building needs no second lookup. Refused properties and fields cannot move there in the same way: a component decides for itself in ReadProperty whether it accepts a value, and a published field judges the actual component. Those errors still leave a partly built form, and the comment beside Loaded should say so plainly.

The caption translation moves to the building step along with the rest of the property handling. The walk takes nodes as const, so a property's value is copied before the translation overwrites it. The tree lives just for the duration of ReadRoot, and form resources are probably small, so the extra copy is not a concern.

Tests should read a text with a syntax error inside a nested object and check that the message and line are unchanged, that the form's name is what it was, and that Components is empty. The same checks belong on an unknown class in a second child and on text after the final end. A refused property followed by a missing end should report the missing end. Finally, a refused value in a set spread over lines should name the set's last line, and a property placed after a nested object should still be applied after that object is built.

@@ -1,10 +1,11 @@
 /*
- * Turns the text of a form resource into live components in a single forward pass.
+ * Turns the text of a form resource into live components in two steps.
  * ReadFormResource loads the bytes and hands them to ReadFormText, which runs the parser over the
- * form and then calls the form's Loaded. The parser descends recursively: a body holds properties
- * and nested objects, and each nested object is created, named, given its parent and then read as
- * a body itself. The methods share one read position, and a syntax error raises an Exception
- * naming the resource and the line.
+ * form and then calls the form's Loaded. The parser first reads the whole text into a tree,
+ * descending recursively: a body holds properties and nested objects. The reading methods share
+ * one read position, and a syntax error raises an Exception naming the resource and the line
+ * before the form is touched. Then the tree is built in the order of the text: each nested object
+ * is created, named, given its parent and then filled from its own body.
  */
 #include "FormReader.h"
 
@@ -23,6 +24,9 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -46,75 +50,126 @@
   return classes;
 }
 
+// A property as it stands in the text, not yet given to a component.
+struct TPropertyNode {
+  std::string Name;
+  TPropertyData Value;
+  // The position just past the value, where a refusal of the property is reported.
+  size_t End = 0;
+};
+
+// An object as it stands in the text, not yet created.
+struct TObjectNode {
+  std::string Name;
+  std::string ClassName;
+  // Creates the component; null for the form, which exists already.
+  const TFactory* Factory = nullptr;
+  // Properties and nested objects together, in the order of the text: a property that follows a
+  // nested object is also applied after it.
+  std::vector<std::variant<TPropertyNode, TObjectNode>> Body;
+  // The position just past the object's 'end', where a refusal by its field is reported.
+  size_t End = 0;
+};
+
+// The Read methods turn the text into nodes and know nothing of the form; the Build methods and
+// SetProperty turn the nodes into components and no longer look at the read position.
 class TParser {
 public:
   TParser(const std::string& Text, const TPublished& Published)
       : FText(Text), FPublished(Published) {}
 
   void ReadRoot(TForm& Form) {
+    TObjectNode root;
     ExpectWord("object");
-    const std::string name = Identifier();
+    root.Name = Identifier();
     Expect(":");
-    const std::string className = Identifier();
-    // Checked before the form is touched, so a resource for another class leaves it unchanged.
-    if (className != FPublished.ClassName)
-      Fail("the resource describes " + className + ", not " + FPublished.ClassName);
-    Form.SetName(name);
-    ReadBody(Form, Form);
+    root.ClassName = Identifier();
+    // Checked before the body is read, so a resource for another class is reported as such.
+    if (root.ClassName != FPublished.ClassName)
+      Fail("the resource describes " + root.ClassName + ", not " + FPublished.ClassName);
+    ReadBody(root);
     SkipSpace();
     if (FPos < FText.size()) Fail("text after the final end");
+    // The form is first touched here, so any error above leaves it unchanged.
+    Form.SetName(root.Name);
+    BuildBody(Form, Form, root);
   }
 
 private:
   // Properties, then nested objects, up to the matching 'end'.
-  void ReadBody(TForm& Form, TComponent& Component) {
+  void ReadBody(TObjectNode& Object) {
     for (;;) {
       SkipSpace();
-      if (FPos == FText.size()) Fail("missing end of " + Component.Name());
+      if (FPos == FText.size()) Fail("missing end of " + Object.Name);
       // "end" and "object" are taken here first, so neither can serve as a property name.
       const std::string word = Identifier();
-      if (word == "end") return;
-      if (word == "object") ReadChild(Form, Component);
-      else ReadProperty(Component, word);
-    }
-  }
-
-  void ReadChild(TForm& Form, TComponent& Container) {
-    const std::string name = Identifier();
+      if (word == "end") {
+        Object.End = FPos;
+        return;
+      }
+      if (word == "object") Object.Body.push_back(ReadChild());
+      else Object.Body.push_back(ReadProperty(word));
+    }
+  }
+
+  TObjectNode ReadChild() {
+    TObjectNode child;
+    child.Name = Identifier();
     Expect(":");
-    const std::string className = Identifier();
-    auto factory = Classes().find(className);
-    if (factory == Classes().end()) Fail("unknown class " + className);
+    child.ClassName = Identifier();
+    auto factory = Classes().find(child.ClassName);
+    if (factory == Classes().end()) Fail("unknown class " + child.ClassName);
+    child.Factory = &factory->second;
+    ReadBody(child);
+    return child;
+  }
+
+  void BuildBody(TForm& Form, TComponent& Component, const TObjectNode& Object) {
+    for (const auto& item : Object.Body) {
+      if (const auto* property = std::get_if<TPropertyNode>(&item))
+        SetProperty(Component, *property);
+      else
+        BuildChild(Form, Component, std::get<TObjectNode>(item));
+    }
+  }
+
+  void BuildChild(TForm& Form, TComponent& Container, const TObjectNode& Object) {
     // The form is the owner at every depth; the enclosing object becomes only the parent. The
-    // parent is set before the body is read, so properties are applied to a component already in
+    // parent is set before the body is built, so properties are applied to a component already in
     // place.
-    TComponent* component = factory->second(&Form);
-    component->SetName(name);
+    TComponent* component = (*Object.Factory)(&Form);
+    component->SetName(Object.Name);
     component->SetParentComponent(&Container);
-    ReadBody(Form, *component);
+    BuildBody(Form, *component, Object);
     // An object without a published field is accepted; a field that refuses the component stops
-    // the reading.
-    auto field = FPublished.Fields.find(name);
+    // the building.
+    auto field = FPublished.Fields.find(Object.Name);
     if (field != FPublished.Fields.end() && !field->second(component))
-      Fail("field " + name + " is not of class " + className);
-  }
-
-  void ReadProperty(TComponent& Component, const std::string& Name) {
+      FailAt(Object.End, "field " + Object.Name + " is not of class " + Object.ClassName);
+  }
+
+  TPropertyNode ReadProperty(const std::string& Name) {
     Expect("=");
-    TPropertyData data = Value();
+    TPropertyData value = Value();
+    return {Name, std::move(value), FPos};
+  }
+
+  void SetProperty(TComponent& Component, const TPropertyNode& Property) {
+    TPropertyData data = Property.Value;
     // A caption is shown in the player's language, looked up under the form's class.
-    if (std::string* text = std::get_if<std::string>(&data); text && Name == "Caption")
+    if (std::string* text = std::get_if<std::string>(&data); text && Property.Name == "Caption")
       *text = Translate(FPublished.ClassName.c_str(), text->c_str());
     const TPropertyValue value(std::move(data), FPublished);
     bool known = false;
     try {
-      known = Component.ReadProperty(Name, value);
+      known = Component.ReadProperty(Property.Name, value);
     } catch (const Exception& e) {
-      // Adds the resource and line to an error raised by the property. The position is already
-      // past the value, so a set spread over lines is reported at its last line.
-      Fail(Name + " of " + Component.Name() + ": " + e.Message());
-    }
-    if (!known) Fail("unknown property " + Name + " of " + Component.Name());
+      // Adds the resource and line to an error raised by the property. The position kept is the
+      // one past the value, so a set spread over lines is reported at its last line.
+      FailAt(Property.End, Property.Name + " of " + Component.Name() + ": " + e.Message());
+    }
+    if (!known)
+      FailAt(Property.End, "unknown property " + Property.Name + " of " + Component.Name());
   }
 
   TPropertyData Value() {
@@ -210,8 +265,11 @@
   // The zero returned at the end matches no token, so callers need no length check of their own.
   char Peek() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
 
-  [[noreturn]] void Fail(const std::string& What) const {
-    const long line = 1 + std::count(FText.begin(), FText.begin() + long(FPos), '\n');
+  [[noreturn]] void Fail(const std::string& What) const { FailAt(FPos, What); }
+
+  // For errors found while building, when the read position is already at the end of the text.
+  [[noreturn]] void FailAt(size_t Pos, const std::string& What) const {
+    const long line = 1 + std::count(FText.begin(), FText.begin() + long(Pos), '\n');
     throw Exception("Form resource " + FPublished.Resource + ", line " + std::to_string(line) +
                     ": " + What);
   }
@@ -226,8 +284,9 @@
 
 void ReadFormText(TForm& Form, const TPublished& Published, const std::string& Text) {
   TParser(Text, Published).ReadRoot(Form);
-  // Runs only once the whole text has been read, since the tab order needs every control; an
-  // exception skips it and leaves the form partly built.
+  // Runs only once every object has been built, since the tab order needs every control. An
+  // exception skips it: a malformed text leaves the form unchanged, a refused property or field
+  // leaves it partly built.
   Form.Loaded();
 }
 
